In the import and export file choosers, a file or folder whose name is not UTF-8 (one made under a Latin-1 locale, say) cannot be picked reliably. Its bytes may come back from the chooser as Latin-1 letters or as replacement characters, and we then hand out a path that names nothing on the disk. Today only the start folder is protected against this. When the chosen path matches one existing entry under such a reading, please return the path with the bytes that entry really has. Paths that already exist as given must come back unchanged, as must a Cancel.

The existing code already knows that JUCE holds a path as UTF-8 text. The comment on the start folder says that a path which is not UTF-8 would become another path, or none. `ChooserFolder` therefore gives JUCE a `/proc/<process>/fd/<n>` name for such a folder, and `pathOf` puts the folder's own bytes back in front of the answer. That protection ends at the start folder. Whatever follows the prefix is appended exactly as JUCE returns it, and a path outside that prefix is returned with no correction at all.

The gap shows with an ordinary example. Take a start folder `/srv/banks` that holds a file whose name is `Fl`, the byte FC, and `te.syx`. A chooser that reads the byte as a Latin-1 letter answers `/srv/banks/Flüte.syx`, where the letter now takes the two bytes C3 BC. The present `pathOf` returns that text. No file has that name, so an import of it cannot open anything, although the player has just picked it from a list.

What a chooser makes of such bytes probably depends on the chooser. Two readings are common: each byte taken as the Latin-1 character of the same number, or each bad byte replaced by U+FFFD. The second is what `gui::validUtf8` produces, so I can reuse it. The first needs a small conversion, because bytes from 80 to FF become two bytes in UTF-8. I compare a directory entry under both readings with the name that came back, and a match under either one counts.

I cannot simply convert the returned text back. U+FFFD has lost the original byte, so no conversion recovers it. For the Latin-1 reading, a back-conversion would be a guess that damages names which really are UTF-8. The disk holds the true names, so I look there: when a name does not exist as given, I list its folder and search for an entry that could have been shown that way.

The search has to go component by component, because a folder on the way can have such a name as well as the file. It can also happen that a chooser's whole answer is read as Latin-1 because of one bad byte. A UTF-8 folder `Bänke` above our file then comes back as `BÃ¤nke`. Since I apply the Latin-1 reading to every entry, including those that are valid UTF-8, `BÃ¤nke` leads to `Bänke`, and the walk goes on to the file inside it with the real folder path.

A component that exists under the given name is kept, so a path that exists in full comes back as it is. I test this with `symlink_status` rather than `status`, so that a dangling link still counts as the entry the player saw. When a component is missing and no entry fits it, the walk stops and the rest is appended as given. That is what an export needs: a new file name inside a folder with Latin-1 bytes comes back under the real folder, followed by the new name as the chooser gave it.

Two entries can look the same. With `Fl` FC `te.syx` and `Fl` F6 `te.syx` in one folder, a chooser that uses U+FFFD shows the same text for both. Picking the first in directory order could import the wrong bank or, worse, replace the wrong file. In that case the lookup answers nothing and the name stays as it came. The Latin-1 reading keeps these two apart, so there the right one is found.

There is one more trap, for saving. Suppose a player types a new name `Ã¤.syx` and the folder holds a UTF-8 file `ä.syx`. The Latin-1 reading of the existing name equals the typed text, yet nothing was misread. A misreading only arises when some name on the path is not UTF-8, so I check the walked path as a whole: if it is well-formed UTF-8, I return the original text. Here the typed name survives, whereas a walked path that contains the byte FC is returned with that byte.

The cost stays small. Both readings of a name always contain a character outside ASCII unless the name is plain ASCII, in which case they equal the name itself. A missing name that is all ASCII, such as a new `Neu.syx`, can therefore be given up without listing the folder. `gui::characterCount` compared with the byte count tells me that. The listing uses `std::filesystem` with an `error_code`, so a folder that may not be read yields no match instead of an exception.

In `pathOf` the three separate returns collapse into one question: is the answer at or below the descriptor's name? If it is, the folder's own bytes go in front and only the remainder is looked up, starting from the real folder. When the answer is exactly the descriptor's name, the remainder is empty and the result is the folder, as now. Otherwise the whole path is looked up from the root, which also helps if a native chooser answers with the folder's real location instead of the descriptor's name.

The lookup reads directories, and I do not want that to happen inside JUCE's completion callback. The callback now only keeps the `juce::File`, and `choose` converts it at its end, after the check that the owner has not ended the dialog. A Cancel leaves a default `juce::File`, whose path is empty. The walk does nothing with an empty path and gives an empty string, so the Cancel answer is the same as before.

For saving, the replace question belongs to the caller. Once a chosen existing file comes back under its own bytes, the caller can find that it exists, whereas the misread path hides it and the export would probably make a second file that looks the same. Typing the displayed name of such a file now has the same effect as choosing it, which matches what the player sees. I note this beside the existing comment in `chooseFileToSave`.

Tests install their own provider through `setFileDialogProvider`, so they bypass this code, and the native chooser is hard to drive without a display. A check with a real chooser should pin down the FC file picked for import, the same file below `Bänke`, a new export name in a Latin-1 folder, two names that share one U+FFFD form, and a plain UTF-8 path that comes back byte for byte. The signatures of the provider stay as they are, so callers need no adjustment.

@@ -7,20 +7,84 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace obel {
 
 namespace {
 
+// The bytes read as Latin-1 (each one the character of its own number), in UTF-8.
+std::string latin1AsUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The one name in `folder` that a chooser may have given as `given`: its bytes read as Latin-1, or
+// those that are not UTF-8 replaced by U+FFFD. Empty when there is none, or more than one.
+std::string nameGivenAs(const std::string& given, const std::string& folder) {
+    // Either reading of a name that is not plain ASCII holds a character that is not.
+    if (gui::characterCount(given) == given.size()) return {};
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (given != latin1AsUtf8(name) && given != gui::validUtf8(name)) continue;
+        if (!found.empty()) return {};
+        found = std::move(name);
+    }
+    return error ? std::string() : found;
+}
+
+// `path` (empty, or from its first '/') below `folder`, under the bytes its names have on the disk. A
+// name that is there as given is kept; from the first that is neither there nor told by nameGivenAs (a
+// file to be made) the rest stays as given.
+std::string pathOnDisk(const std::string& folder, const std::string& path) {
+    std::string real;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string part = path.substr(at, next - at);  // with the '/' before it
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder + real + part, error))) {
+            real += part;
+        } else {
+            const std::string name = nameGivenAs(part.substr(1), folder + real + "/");
+            if (name.empty()) {
+                real += path.substr(at);
+                break;
+            }
+            real += "/" + name;
+        }
+        at = next;
+    }
+    // A path of UTF-8 throughout is never misread: what was given is then what was meant.
+    return isWellFormedUtf8(real.data(), real.size()) ? path : real;
+}
+
 // The chooser's start folder as JUCE can hold it. JUCE reads a path as UTF-8 text, and one that is
 // not (a home named under a Latin-1 locale) would become another path, or none: that folder goes to
 // JUCE as the name the system gives a descriptor open on it, "/proc/<process>/fd/<n>" (UTF-8 whatever
 // the folder's bytes, and the same folder for a native chooser's process), and a path chosen under it
-// comes back under the folder's own bytes. The descriptor lives as long as the chooser.
+// comes back under the folder's own bytes. The names chosen below it, or elsewhere, get their own
+// bytes back from the disk (pathOnDisk). The descriptor lives as long as the chooser.
 class ChooserFolder {
 public:
     explicit ChooserFolder(const std::string& folder_) : folder(folder_) {
@@ -43,9 +107,9 @@
 
     std::string pathOf(const juce::File& chosen) const {
         const std::string path = chosen.getFullPathName().toStdString();
-        if (descriptor < 0 || path.compare(0, shown.size(), shown) != 0) return path;
-        if (path.size() == shown.size()) return folder;
-        return path[shown.size()] == '/' ? folder + path.substr(shown.size()) : path;
+        const bool inFolder = descriptor >= 0 && path.compare(0, shown.size(), shown) == 0 &&
+                              (path.size() == shown.size() || path[shown.size()] == '/');
+        return inFolder ? folder + pathOnDisk(folder, path.substr(shown.size())) : pathOnDisk({}, path);
     }
 
 private:
@@ -54,7 +118,8 @@
     int descriptor = -1;
 };
 
-// Full path of the chosen file, or empty when cancelled or ended with its owner. The chooser runs
+// Full path of the chosen file (ChooserFolder::pathOf), or empty when cancelled or ended with its
+// owner. The chooser runs
 // without a loop of its own (a native one in a process of its own, JUCE's in a window of the
 // process), so that the owner's close can take it away: deleting it closes its window or ends that
 // process, and no answer comes.
@@ -66,10 +131,10 @@
     if (owned.ended()) return {};
     const juce::Component::SafePointer<juce::Component> lastFocus(juce::Component::getCurrentlyFocusedComponent());
     bool answered = false;
-    std::string chosen;
-    chooser->launchAsync(flags, [&answered, &chosen, &start](const juce::FileChooser& done) {
+    juce::File chosen;  // none when cancelled
+    chooser->launchAsync(flags, [&answered, &chosen](const juce::FileChooser& done) {
         answered = true;
-        if (!done.getResults().isEmpty()) chosen = start.pathOf(done.getResult());
+        if (!done.getResults().isEmpty()) chosen = done.getResult();
     });
     // The loop JUCE's modal windows run; it also ends when the message thread is told to stop.
     while (!answered && !owned.ended())
@@ -77,7 +142,8 @@
     // As after JUCE's own modal loops, the window that had the keyboard focus has it again.
     if (lastFocus != nullptr && lastFocus->isShowing() && !lastFocus->isCurrentlyBlockedByAnotherModalComponent())
         lastFocus->grabKeyboardFocus();
-    return owned.ended() ? std::string() : chosen;
+    // Only now, outside JUCE's callback: pathOf may list folders.
+    return owned.ended() ? std::string() : start.pathOf(chosen);
 }
 
 class JuceFileDialogProvider : public FileDialogProvider {
@@ -90,7 +156,8 @@
 
     std::string chooseFileToSave(const std::string& title, const std::string& startFolder,
                                  const std::string& pattern) override {
-        // The replace question is asked by the caller once the extension is final.
+        // The replace question is asked by the caller once the extension is final. An existing file
+        // whose name is not UTF-8 comes back under its own bytes, so that the caller can find it.
         return choose(title, startFolder, pattern,
                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles);
     }
